The SSE2 DXT5 encoder splits all four channels of every block and builds the colour pairs before it knows whether the block needs them. A block of one colour and one alpha is encoded from its channel ranges alone, so all of that work is thrown away. An opaque block with varied colour still pays for an alpha split it never reads.

Make the encoder do the per-channel work for a half only when that half varies, and make the remaining colour split cheaper. The encoded bytes must stay exactly as they are today.

The place to look is load. It reads four rows, finds low and high as packed pixels holding the least and greatest value of each channel, and then carries on regardless of what it found. It shifts and masks each of the four rows once per channel, packs the results into 16-bit lanes, and interleaves R with G and B with zero into rg and b0. It also stores a second copy of the sixteen pixels in px.

Much of that is wasted on simple blocks. alphaBlock takes its two ends from b.low and b.high, and it has an early return that writes the constant kAllOnes, which is the single-alpha case. It reads no lane before that return. colourBlock likewise derives mn and mx from b.low and b.high, and when they agree in all three channels it takes its ends from the stb__OMatch5 and stb__OMatch6 tables. So the channels of a flat half are computed and never read.

Such blocks are probably common in this program. Textures decoded from image files often have opaque alpha throughout, and interface art has large areas of one colour or of full transparency. I have no measurements to quote, but the saving follows from the operations that disappear, not from a guess about the processor.

For the present code I count sixteen shifts, sixteen masks, eight packs and eight unpacks after the range is known. Take a block of sixteen pixels 0xFF204060. Both low and high are 0xFF204060, so alpha is 255 at both ends and the colour is (32, 64, 96) at both ends. All 48 of those operations run, and neither half uses any of the results. Under the new code none of them run, and the same table lookups and constants produce the same sixteen bytes.

The simplest alternative is a test of low == high in PF_gfxEncodeDxt5Rows that jumps to a special flat writer. I reject it because it covers only blocks that are flat in both halves. An opaque block with varied colour would still split its alpha, and a block of one colour with a soft alpha edge would still split its colours. It would also give the flat case a second home beside the branches that already handle it.

Instead I split the data by who needs it. Block keeps only the four row registers and the range. The colour lanes, the pairs for projection and the channel totals go into a separate Colours structure, filled by splitColours, and splitAlpha returns the alpha lanes. Each half calls its own split after its flat test, so the four combinations of flat and varied halves each pay for exactly what they use.

With the split in its own function, I can also drop the interleaving. In an A8R8G8B8 word, masking with 0x00FF00FF leaves B in the low 16-bit lane and R in the high one, which is already a pair that _mm_madd_epi16 can consume. Shifting right by 8 and masking with 0xFF leaves G with zero above it. These are br and g0, and they replace the eight unpacks. The colour lanes then come from the same registers by packing, so a varied opaque block needs 26 operations for its split, not 48.

project has to follow the new pairing. Its direction word now holds dr in the upper half and db in the lower half, with dg alone in the second vector. For the pixel 0xFF204060 and a direction of (-3, 5, 2), the present pairs give 32 times -3 plus 64 times 5, which is 224, and then 96 times 2, which is 192, for a total of 416. The new pairs give 192 minus 96, which is 96, and then 320, again 416. These are exact 32-bit integer sums of small products, so regrouping them cannot change a result.

The sign handling deserves care. db can be negative and sits in the lower half, so it must be masked to 16 bits before it is combined with dr, or its sign extension would overwrite dr. dr is shifted as an unsigned value, which keeps its low 16 bits in the upper half. dg is masked so that the lane paired with zero is clean. That matches how the present code treats dg, dr and db in their old positions.

The channel totals belong with the lanes. Stats exists only to carry three sums from colourBlock to refine, and colourBlock copies them out of a four-element array that total4 fills. Colours can hold a four-element sum that total4 writes directly, so Stats goes away and refine takes one argument fewer. The rounding, adding 8 and shifting right by 4, stays the same both for the mean that is subtracted and for the mean colour in refine.

The table lookup for a single colour appears twice today, once in refine for a block whose pixels all took one index and once in colourBlock for a flat block. Since the flat branch becomes the short path through colourBlock, I want it to be visibly short, and one helper, singleEnds, can serve both. It evaluates the same table entries with the same shifts. The flat test itself becomes an exclusive-or of low and high masked to 24 bits. That is equivalent to the three channel comparisons, because equal bytes are the only way for the masked result to be zero.

px is needed only to fetch the two extreme pixels, so storing sixteen words for every block is also unnecessary. Block gets a small pixel accessor that copies four bytes out of the row registers with std::memcpy. The rows are stored in order and the target is little-endian, so index i names the same pixel as px[i] does now, and the choice made by extremes is unaffected. Using std::memcpy avoids reading the vector objects through a uint32_t pointer.

Nothing in the floating-point part should move. The covariance entries are computed from the same integer differences, the starting axis still comes from mx and mn, and the formulas in refine keep their order. I leave these alone deliberately, because the header promises the bytes of the stb encoder's normal mode and a rearranged float expression could break that promise. The signature of PF_gfxEncodeDxt5Rows does not change either, so its callers, which pass a row pitch of either four times the image width or 16 bytes, need nothing.

A test should compare the output byte for byte with stb_compress_dxt_block in STB_DXT_NORMAL mode for each combination: both halves flat, only colour varied, only alpha varied, and both varied. It should include blocks where only one colour channel varies, since a mistake in the new pairing would show there most clearly, and directions with negative components, which arise when one channel rises as another falls. A pitch larger than 16 is worth keeping in the set so that the row reads stay covered. The existing image tests probably cover part of this already, and they should pass without alteration.

@@ -53,54 +53,75 @@
                    _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)));
 }
 
-// One block read from four rows of A8R8G8B8 words.
+// One block read from four rows of A8R8G8B8 words. It holds only what every
+// block needs: a half (alpha or colour) with a single value is written from
+// `low` and `high` alone, and its channels are never split.
 struct Block {
-  Lanes ch[4];           // R, G, B, A
-  __m128i rg[4], b0[4];  // R,G pairs and B,0 pairs of pixels 4k..4k+3, for
+  __m128i w[4];        // the pixels, one row each
+  uint32_t low, high;  // each channel's least and greatest value, as a pixel
+
+  uint32_t pixel(int i) const {
+    uint32_t v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(w) + 4 * i, 4);
+    return v;
+  }
+};
+
+// The colour channels of a block whose pixels differ in colour.
+struct Colours {
+  Lanes ch[3];           // R, G, B
+  __m128i br[4], g0[4];  // B,R pairs and G,0 pairs of pixels 4k..4k+3, for
                          // products with a colour direction
-  uint32_t px[16];
-  uint32_t low, high;  // each channel's least and greatest value, as a pixel
+  int sum[4];            // channel totals: R, G, B and an unused 0
 };
 
-// Splits four rows of four pixels into channels.
+// Reads four rows of four pixels and finds each channel's range.
 inline void load(const uint8_t* rows, size_t pitch, Block* b) {
-  __m128i w[4];
-  for (int y = 0; y < 4; y++) {
-    w[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + y * pitch));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&b->px[4 * y]), w[y]);
-  }
+  __m128i* const w = b->w;
+  for (int y = 0; y < 4; y++) w[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + y * pitch));
   __m128i low = _mm_min_epu8(_mm_min_epu8(w[0], w[1]), _mm_min_epu8(w[2], w[3]));
   __m128i high = _mm_max_epu8(_mm_max_epu8(w[0], w[1]), _mm_max_epu8(w[2], w[3]));
   low = _mm_min_epu8(low, _mm_shuffle_epi32(low, 0x4E));
   high = _mm_max_epu8(high, _mm_shuffle_epi32(high, 0x4E));
   b->low = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_min_epu8(low, _mm_shuffle_epi32(low, 0xB1))));
   b->high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_max_epu8(high, _mm_shuffle_epi32(high, 0xB1))));
-  const __m128i byte = _mm_set1_epi32(0xFF);
-  static const int shifts[4] = {16, 8, 0, 24};
-  for (int c = 0; c < 4; c++) {
-    const __m128i s = _mm_cvtsi32_si128(shifts[c]);
-    __m128i v[4];
-    for (int y = 0; y < 4; y++) v[y] = _mm_and_si128(_mm_srl_epi32(w[y], s), byte);
-    b->ch[c].lo = _mm_packs_epi32(v[0], v[1]);
-    b->ch[c].hi = _mm_packs_epi32(v[2], v[3]);
-  }
-  const __m128i zero = _mm_setzero_si128();
-  b->rg[0] = _mm_unpacklo_epi16(b->ch[0].lo, b->ch[1].lo);
-  b->rg[1] = _mm_unpackhi_epi16(b->ch[0].lo, b->ch[1].lo);
-  b->rg[2] = _mm_unpacklo_epi16(b->ch[0].hi, b->ch[1].hi);
-  b->rg[3] = _mm_unpackhi_epi16(b->ch[0].hi, b->ch[1].hi);
-  b->b0[0] = _mm_unpacklo_epi16(b->ch[2].lo, zero);
-  b->b0[1] = _mm_unpackhi_epi16(b->ch[2].lo, zero);
-  b->b0[2] = _mm_unpacklo_epi16(b->ch[2].hi, zero);
-  b->b0[3] = _mm_unpackhi_epi16(b->ch[2].hi, zero);
+}
+
+// Four rows of 32-bit values below 32768 as one channel.
+inline Lanes packRows(const __m128i* v) {
+  return Lanes{_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])};
+}
+
+// The alpha channel of a block.
+inline Lanes splitAlpha(const Block& b) {
+  __m128i v[4];
+  for (int y = 0; y < 4; y++) v[y] = _mm_srli_epi32(b.w[y], 24);
+  return packRows(v);
+}
+
+// The colour channels of a block, with their pairs and totals. A pixel word
+// without its A and G bytes is a B,R pair as it stands.
+inline void splitColours(const Block& b, Colours* col) {
+  const __m128i pair = _mm_set1_epi32(0x00FF00FF), byte = _mm_set1_epi32(0xFF);
+  __m128i red[4], blue[4];
+  for (int y = 0; y < 4; y++) {
+    col->br[y] = _mm_and_si128(b.w[y], pair);
+    col->g0[y] = _mm_and_si128(_mm_srli_epi32(b.w[y], 8), byte);
+    red[y] = _mm_srli_epi32(col->br[y], 16);
+    blue[y] = _mm_and_si128(b.w[y], byte);
+  }
+  col->ch[0] = packRows(red);
+  col->ch[1] = packRows(col->g0);
+  col->ch[2] = packRows(blue);
+  total4(sum16(col->ch[0]), sum16(col->ch[1]), sum16(col->ch[2]), _mm_setzero_si128(), col->sum);
 }
 
 // r*dr + g*dg + b*db of every pixel, as 32-bit lanes of pixels 4k..4k+3.
-inline void project(const Block& b, int dr, int dg, int db, __m128i* out) {
-  const __m128i vrg =
-      _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(dg) << 16) | (static_cast<uint32_t>(dr) & 0xFFFFu)));
-  const __m128i vb = _mm_set1_epi32(db & 0xFFFF);
-  for (int k = 0; k < 4; k++) out[k] = _mm_add_epi32(_mm_madd_epi16(b.rg[k], vrg), _mm_madd_epi16(b.b0[k], vb));
+inline void project(const Colours& col, int dr, int dg, int db, __m128i* out) {
+  const __m128i vbr =
+      _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(dr) << 16) | (static_cast<uint32_t>(db) & 0xFFFFu)));
+  const __m128i vg = _mm_set1_epi32(dg & 0xFFFF);
+  for (int k = 0; k < 4; k++) out[k] = _mm_add_epi32(_mm_madd_epi16(col.br[k], vbr), _mm_madd_epi16(col.g0[k], vg));
 }
 
 inline __m128i blend(__m128i m, __m128i a, __m128i b) {
@@ -141,7 +162,6 @@
 // The alpha half: the two ends, then three bits a pixel chosen by where the
 // value falls between them.
 void alphaBlock(const Block& b, uint8_t* dest) {
-  const Lanes& a = b.ch[3];
   const int mn = static_cast<int>(b.low >> 24), mx = static_cast<int>(b.high >> 24);
   dest[0] = static_cast<uint8_t>(mx);
   dest[1] = static_cast<uint8_t>(mn);
@@ -152,6 +172,7 @@
     std::memcpy(dest + 2, kAllOnes, 6);
     return;
   }
+  const Lanes a = splitAlpha(b);
   int bias = dist < 8 ? dist - 1 : dist / 2 + 2;
   bias -= mn * 7;
   const __m128i d4 = _mm_set1_epi16(static_cast<int16_t>(dist * 4)),
@@ -187,14 +208,14 @@
 
 // Indices of the pixels along the palette's line, and each one's weight of the
 // first end.
-uint32_t match(const Block& b, const uint8_t* color, Lanes* w1) {
+uint32_t match(const Colours& col, const uint8_t* color, Lanes* w1) {
   const int dr = color[0] - color[4], dg = color[1] - color[5], db = color[2] - color[6];
   int stops[4];
   for (int k = 0; k < 4; k++) stops[k] = color[4 * k] * dr + color[4 * k + 1] * dg + color[4 * k + 2] * db;
   const __m128i c0 = _mm_set1_epi32(stops[1] + stops[3]), half = _mm_set1_epi32(stops[3] + stops[2]),
                 c3 = _mm_set1_epi32(stops[2] + stops[0]);
   __m128i dots[4], idx[4], w[4];
-  project(b, dr, dg, db, dots);
+  project(col, dr, dg, db, dots);
   const __m128i three = _mm_set1_epi32(3), one = _mm_set1_epi32(1);
   for (int k = 0; k < 4; k++) {
     const __m128i d = _mm_slli_epi32(dots[k], 1);
@@ -208,28 +229,27 @@
   return packIndices2(_mm_packs_epi32(idx[0], idx[1]), _mm_packs_epi32(idx[2], idx[3]));
 }
 
-// Channel sums of a block (R, G, B).
-struct Stats {
-  int sum[3];
-};
+// The two ends whose mix at index 2 represents one colour best.
+inline void singleEnds(int r, int g, int bl, uint16_t* max16, uint16_t* min16) {
+  *max16 = static_cast<uint16_t>((stb__OMatch5[r][0] << 11) | (stb__OMatch6[g][0] << 5) | stb__OMatch5[bl][0]);
+  *min16 = static_cast<uint16_t>((stb__OMatch5[r][1] << 11) | (stb__OMatch6[g][1] << 5) | stb__OMatch5[bl][1]);
+}
 
 // Solves for the two ends that best fit the chosen indices; 1 when they
 // changed. A block whose pixels all took one index gets the ends that give
 // its mean colour best.
-int refine(const Block& b, const Stats& st, uint16_t* pmax16, uint16_t* pmin16, uint32_t mask, const Lanes& w1) {
+int refine(const Colours& col, uint16_t* pmax16, uint16_t* pmin16, uint32_t mask, const Lanes& w1) {
   const uint16_t oldMin = *pmin16, oldMax = *pmax16;
   uint16_t min16, max16;
   if ((mask ^ (mask << 2)) < 4) {
-    const int r = (st.sum[0] + 8) >> 4, g = (st.sum[1] + 8) >> 4, bl = (st.sum[2] + 8) >> 4;
-    max16 = static_cast<uint16_t>((stb__OMatch5[r][0] << 11) | (stb__OMatch6[g][0] << 5) | stb__OMatch5[bl][0]);
-    min16 = static_cast<uint16_t>((stb__OMatch5[r][1] << 11) | (stb__OMatch6[g][1] << 5) | stb__OMatch5[bl][1]);
+    singleEnds((col.sum[0] + 8) >> 4, (col.sum[1] + 8) >> 4, (col.sum[2] + 8) >> 4, &max16, &min16);
   } else {
     const Lanes w2 = {_mm_sub_epi16(_mm_set1_epi16(3), w1.lo), _mm_sub_epi16(_mm_set1_epi16(3), w1.hi)};
     int w[4], at1[4], at2[3];
     total4(dot16(w1, w1), dot16(w2, w2), dot16(w1, w2), _mm_setzero_si128(), w);
-    total4(dot16(w1, b.ch[0]), dot16(w1, b.ch[1]), dot16(w1, b.ch[2]), _mm_setzero_si128(), at1);
+    total4(dot16(w1, col.ch[0]), dot16(w1, col.ch[1]), dot16(w1, col.ch[2]), _mm_setzero_si128(), at1);
     const int xx = w[0], yy = w[1], xy = w[2];
-    for (int c = 0; c < 3; c++) at2[c] = 3 * st.sum[c] - at1[c];
+    for (int c = 0; c < 3; c++) at2[c] = 3 * col.sum[c] - at1[c];
     const float f = 3.0f / 255.0f / (xx * yy - xy * xy);
     max16 = static_cast<uint16_t>(stb__Quantize5((at1[0] * yy - at2[0] * xy) * f) << 11);
     max16 |= static_cast<uint16_t>(stb__Quantize6((at1[1] * yy - at2[1] * xy) * f) << 5);
@@ -254,20 +274,16 @@
   }
   uint32_t mask;
   uint16_t max16, min16;
-  if (mn[0] == mx[0] && mn[1] == mx[1] && mn[2] == mx[2]) {
-    const int r = mn[0], g = mn[1], bl = mn[2];
+  if (((b.low ^ b.high) & 0xFFFFFFu) == 0) {
     mask = 0xAAAAAAAAu;
-    max16 = static_cast<uint16_t>((stb__OMatch5[r][0] << 11) | (stb__OMatch6[g][0] << 5) | stb__OMatch5[bl][0]);
-    min16 = static_cast<uint16_t>((stb__OMatch5[r][1] << 11) | (stb__OMatch6[g][1] << 5) | stb__OMatch5[bl][1]);
+    singleEnds(mn[0], mn[1], mn[2], &max16, &min16);
   } else {
-    Stats st;
+    Colours col;
+    splitColours(b, &col);
     Lanes d[3];
-    int sums[4];
-    total4(sum16(b.ch[0]), sum16(b.ch[1]), sum16(b.ch[2]), _mm_setzero_si128(), sums);
     for (int c = 0; c < 3; c++) {
-      st.sum[c] = sums[c];
-      const __m128i mu = _mm_set1_epi16(static_cast<int16_t>((st.sum[c] + 8) >> 4));
-      d[c] = {_mm_sub_epi16(b.ch[c].lo, mu), _mm_sub_epi16(b.ch[c].hi, mu)};
+      const __m128i mu = _mm_set1_epi16(static_cast<int16_t>((col.sum[c] + 8) >> 4));
+      d[c] = {_mm_sub_epi16(col.ch[c].lo, mu), _mm_sub_epi16(col.ch[c].hi, mu)};
     }
     int cov[8];
     total4(dot16(d[0], d[0]), dot16(d[0], d[1]), dot16(d[0], d[2]), dot16(d[1], d[1]), cov);
@@ -297,24 +313,24 @@
       vb = static_cast<int>(vfb * magn);
     }
     __m128i dots[4];
-    project(b, vr, vg, vb, dots);
+    project(col, vr, vg, vb, dots);
     int lo, hi;
     extremes(dots, &lo, &hi);
-    const uint32_t pl = b.px[lo], ph = b.px[hi];
+    const uint32_t pl = b.pixel(lo), ph = b.pixel(hi);
     max16 = stb__As16Bit(ph >> 16 & 0xFF, ph >> 8 & 0xFF, ph & 0xFF);
     min16 = stb__As16Bit(pl >> 16 & 0xFF, pl >> 8 & 0xFF, pl & 0xFF);
     uint8_t color[16];
     Lanes w1 = {_mm_set1_epi16(3), _mm_set1_epi16(3)};
     if (max16 != min16) {
       stb__EvalColors(color, max16, min16);
-      mask = match(b, color, &w1);
+      mask = match(col, color, &w1);
     } else {
       mask = 0;
     }
-    if (refine(b, st, &max16, &min16, mask, w1)) {
+    if (refine(col, &max16, &min16, mask, w1)) {
       if (max16 != min16) {
         stb__EvalColors(color, max16, min16);
-        mask = match(b, color, &w1);
+        mask = match(col, color, &w1);
       } else {
         mask = 0;
       }
